The menu of a tool bar's overflow button shows its entries as the hidden buttons were at the moment the menu was filled. If a command becomes available or unavailable while the menu is open, its entry stays greyed out, or stays selectable although choosing it no longer makes sense. A hidden button that is checked also shows no check mark in the menu. The entries should follow their buttons' enabled state, hint and checked state while the menu is open, so that a small window tells the user the same as a wide one.

fillMenu builds each entry from its button in one go: the icon and the hint go into addAction, the object name is copied, and setEnabled receives b->isEnabled() as it is at that instant. Nothing ties the entry to the button's state afterwards. The menu is therefore a snapshot, while a button on the bar itself always shows its current state.

That matters because the states do move under an open menu. The main window recomputes the enabled state of its commands on a timer with an interval of 380 ms, and a popped-up menu does not stop the event loop. A transfer that ends while the user reads the menu probably changes several buttons within one tick, and the entries do not notice.

Take a hidden button that is disabled when the menu is filled and becomes enabled a second later. Under the present lines item->setEnabled(false) runs once, so the entry stays grey until the menu is filled again. With the new lines the button's EnabledChange event reaches the overflow, syncItem reads isEnabled() as true, and the entry becomes available in the open menu. In the opposite direction the entry looks usable today although its button is disabled. The triggered handler does test target->isEnabled(), so choosing it probably does nothing, which is safe but puzzling.

The checked state is missing altogether. For a checkable button with isChecked() true, the present lines produce a plain entry whose isCheckable() is false. The new lines make the entry checkable and checked. Whether any bar has a checkable button today still has to be checked, but the class takes any QToolBar, and carrying the state over costs two calls. For an ordinary button isCheckable() and isChecked() are both false, so its entry has no mark, as now.

I considered refilling the open menu whenever something changes. That calls menu->clear(), which deletes the items under the pointer and loses the highlighted one, so the menu would flicker and a click could land on nothing. Polling with a timer would work, but it would repeat what the buttons already announce. Updating the existing QAction objects in place is gentler, since QMenu redraws an item when its action changes.

ToolBarOverflow is already an event filter on the bar, so I extend it to the buttons that have an entry. Qt sends EnabledChange and ToolTipChange to a widget even while it is hidden, which is exactly the situation here. The filter has to tell its two kinds of watched object apart. Resize, LayoutRequest, Show and ActionChanged are meant for the bar, and a Show of a button should not schedule a layout check. A test of watched against bar_ at the top keeps the existing switch for the bar alone. The checked state has no event of its own, so the toggled signal drives setChecked on the item, with the item as the context object. That connection ends by itself when the item is deleted.

Lifetimes need the most care. The items belong to the menu and die in menu->clear(), so the remembered pairs of button and item must be dropped just before it. releaseEntries does that and also removes the event filter from the buttons, which would otherwise keep reporting to an overflow that no longer lists them. A button may be destroyed between two fillings, so the pair holds it in a QPointer and releaseEntries skips an empty one. I leave the entries in place after the menu closes, because a chosen item still has to deliver its triggered signal, and a synchronised entry in a closed menu does no harm.

Feedback between the two sides is worth a look. Choosing a checkable entry makes QAction flip its own mark before triggered is emitted, and then the button is presumably clicked and toggles too. Its toggled signal sets the item to the value it already has, so nothing loops. QAction::setChecked emits toggled but not triggered, so a change that starts at the button never clicks the button again.

Having syncItem both fill a new entry and refresh an existing one means the two cannot drift apart. It also rereads the icon, although a changed icon alone raises neither of the two events, so an icon is refreshed only along with a change of enabled state or hint. The object name is set once at creation, because it identifies the entry and does not depend on the button's state.

A test should narrow a bar until a button is hidden, open the overflow menu and find the entry by its object name. It should then call setEnabled(false) and setEnabled(true) on the button and expect the same QAction to follow each time. It should change the tool tip and expect the new text, and toggle a checkable button and expect the mark to follow without an extra clicked signal. Finally, it should delete a listed button and open the menu again, which must not crash.

@@ -29,7 +29,9 @@
 // extension menu cannot take those): a "»" button in the room the bar keeps
 // free at its end when it runs out of space, with a menu of the buttons the
 // bar had to hide, each under its hint. Choosing one clicks that button, or
-// opens its drop-down menu where the pointer is.
+// opens its drop-down menu where the pointer is. While the menu is open its
+// entries follow their buttons: available or greyed out, checked or not, and
+// under the hint of the moment.
 class ToolBarOverflow : public QObject
 {
 public:
@@ -77,6 +79,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != bar_) {
+            // A button with an entry in the menu; its checked state comes
+            // by signal.
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+                syncEntryOf(watched);
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutRequest:
@@ -132,8 +141,38 @@
         button_->raise();
     }
 
+    // Gives a menu item what its button shows now.
+    static void syncItem(QAction *item, const QToolButton *button)
+    {
+        item->setIcon(button->icon());
+        item->setText(button->toolTip());
+        item->setEnabled(button->isEnabled());
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+    }
+
+    void syncEntryOf(const QObject *button)
+    {
+        for (const MenuEntry &entry : entries_) {
+            if (entry.button.data() == button)
+                syncItem(entry.item, entry.button.data());
+        }
+    }
+
+    // Stops following the buttons of the last menu; its items are about to
+    // be deleted.
+    void releaseEntries()
+    {
+        for (const MenuEntry &entry : entries_) {
+            if (entry.button)
+                entry.button->removeEventFilter(this);
+        }
+        entries_.clear();
+    }
+
     void fillMenu(QMenu *menu)
     {
+        releaseEntries();
         menu->clear();
         bool separator = false;
         for (QAction *a : bar_->actions()) {
@@ -148,9 +187,12 @@
             if (separator)
                 menu->addSeparator();
             separator = false;
-            QAction *item = menu->addAction(b->icon(), b->toolTip());
+            QAction *item = menu->addAction(QString());
             item->setObjectName(b->objectName());
-            item->setEnabled(b->isEnabled());
+            syncItem(item, b);
+            entries_.append(MenuEntry{b, item});
+            b->installEventFilter(this);
+            connect(b, &QToolButton::toggled, item, &QAction::setChecked);
             QPointer<QToolButton> target(b);
             connect(item, &QAction::triggered, this, [target] {
                 if (!target || !target->isEnabled())
@@ -166,6 +208,13 @@
     QToolBar *bar_;
     QToolButton *button_;
     QMenu *menu_;
+    // The items of the menu as last filled, each with its button.
+    struct MenuEntry
+    {
+        QPointer<QToolButton> button;
+        QAction *item; // owned by the menu
+    };
+    QList<MenuEntry> entries_;
     bool pending_ = false;
 };
 
